Several small steps in the tone synthesis code are written out more than once. The triangle and saw shapes each wrap a shifted phase by hand. Lengths, frequencies and volume each pair the same clean-up with an upper limit. Mixing and joining clips repeat the same walk over their inputs and the same final clamp, and arpeggios append samples just as joining does. Someone changing one of these steps can easily miss its twin. Please have each of them stated in one place, with the public functions and every generated sample staying exactly as they are.

The synthesis code is correct as far as I can tell, so this is about repetition and not about a wrong result. Four small steps are spelled out wherever they are needed: wrapping a shifted phase, limiting a cleaned-up value, walking a list of clips at the synth rate, and clamping or appending a whole sample vector. None of them is long, but each carries a rule that matters, and the rule is explained at one of its sites at most.

The phase wrap is the plainest case. Triangle adds 0.25 to `phase`, Saw adds 0.5, and both then subtract 1.0 if the sum has reached 1.0. Only the Triangle branch says that this equals an `fmod` and that the subtraction is exact. I want a `ShiftPhase` function that takes the phase and the offset, so that the explanation covers both shapes. The two cases then shrink to their formulas and no longer need braces for a local variable.

I could call `std::fmod` in both branches instead, which would be even shorter. However, the existing comment shows that the compare-and-subtract form is a deliberate equivalent, and it is probably there because this code runs for every sample. Keeping the same arithmetic also means I don't have to argue about rounding. With both arguments below 1 the sum is below 2, so a single subtraction is always enough.

At phase 0.8 the Triangle case now computes 1.05, wraps it to 0.05 and returns 1 - 4 * 0.45, which is -0.8. Saw computes 1.3, wraps it to 0.3 and returns -0.4. Through `ShiftPhase` the intermediate values are the same doubles, 0.05 and 0.3 up to ordinary rounding, and the same formulas follow. At phase 0 neither sum reaches 1.0, so the shifted phases are 0.25 and 0.5 and both shapes still start at 0.

The limit is the step with the most important order. `SampleCount` calls `NonNegative` first and `std::min` second, and its comment says why: `std::min` with NaN as its first argument returns NaN. `Synthesize` relies on the same order for `from`, `to` and `gain`, but nothing there says so. I'll put the pair into `NonNegativeUpTo` and move the warning to it, worded for any limit and no longer only for 60 seconds. `NonNegative` has to remain a function of its own, because the attack and release fades combine it with a lower bound and not an upper one.

The values do not move here either. A requested length of 1e9 seconds is cut to `kMaxSeconds`, which is 60, and at 44100 samples per second that rounds to 2646000 samples. A start frequency of 30000 Hz is cut to `nyquist`, which is 22050. Under the new lines `SampleCount` passes `kMaxSeconds` as the limit and `Synthesize` passes `nyquist` or 1.0f, so the same two operations run on the same floats in the same order.

`Mix` and `Concat` share more than they appear to. Both declare a `resampled` buffer, loop over the clips, skip null entries, call `AtSynthRate` and only then do something of their own with the samples. I'll move that frame into a small template, `ForEachAtSynthRate`, which takes a callable. `Mix` passes a lambda that grows the output and adds the samples, while `Concat` passes one that appends them. What differs between the two functions is then nearly all that their bodies contain.

The alternative is a function that returns a vector of resampled vectors, which both callers could loop over in the ordinary way. That would hold a copy of every input at once, whereas the present loops reuse one buffer from clip to clip. The callable keeps that reuse. It does bring one obligation, which is that the callable must finish with the samples before it returns, because the next clip may overwrite the buffer. Both lambdas do so, and I'll write the obligation down next to the buffer. A template also avoids wrapping the lambdas in `std::function`, so no new include is needed.

The final clamp has to stay outside the shared loop. The comment in `Mix` gives the reason: 0.8 + 0.8 - 0.9 gives 0.7 when clamped at the end, but 0.1 when clamped after each clip. For three one-sample inputs with those values, the old loop and the new lambda both build up 0.8, then 1.6, then 0.7, and the clamp leaves 0.7 alone. So `ClampSamples` is a separate step that each function calls once everything has been gathered. For `Concat`, gathered samples of 0.5 and 1.4 still come out as 0.5 and 1.0.

The reservation loop in `Concat` stays as it is. It also checks for null, but it only needs sample counts, and sending it through the shared walk would resample every clip at another rate just to measure it. In `Arpeggio` only the insertion changes, to the same `Append` that `Concat` uses. The check against `maxTotal` before each note is left alone, so the point at which notes are dropped does not shift.

The new functions belong in the anonymous namespace, so the header needs no change and callers are unaffected. The game builds its jump, death and pass sounds with `Sweep`, `Tone`, `Mix`, `Concat` and `Arpeggio`, and the signatures, names and defaults of those functions do not change. An empty clip list still works: the shared loop does nothing, the clamp sees an empty vector and the result has no samples, which an existing test expects from `Concat`.

For tests, the most useful thing to pin down is exact equality of samples. Triangle and Saw tones should match the previous output sample for sample over several cycles, so that phases on both sides of the wrap are exercised. A three-clip mix whose running sum exceeds 1 before it comes back guards the late clamp, and a list with a null entry in the middle guards the shared walk for both `Mix` and `Concat`. NaN and oversized arguments for length, frequency and volume would cover the common limit.

@@ -32,11 +32,27 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
+void ClampSamples(std::vector<float>& samples) {
+    for (float& v : samples) v = Clamp1(v);
+}
+
+// The value NonNegative gives, but at most max.
+float NonNegativeUpTo(float v, float max) {
+    // NaN has to go before the cap: std::min(NaN, max) returns NaN, which is no usable length,
+    // frequency or volume.
+    return std::min(NonNegative(v), max);
+}
+
 size_t SampleCount(float seconds) {
-    // NaN has to go before the cap: std::min(NaN, 60) returns NaN, which has no meaningful rounded
-    // sample count.
-    const float s = std::min(NonNegative(seconds), ToneSynth::kMaxSeconds);
+    const float s = NonNegativeUpTo(seconds, ToneSynth::kMaxSeconds);
     return static_cast<size_t>(std::lround(static_cast<double>(s) * ToneSynth::kSampleRate));
+}
+
+// The phase moved on by offset and wrapped back into [0, 1); both arguments are in [0, 1).
+double ShiftPhase(double phase, double offset) {
+    // The sum is below 2, so this is fmod(phase + offset, 1.0) (the subtraction is exact).
+    const double p = phase + offset;
+    return p >= 1.0 ? p - 1.0 : p;
 }
 
 // One cycle's value at phase in [0, 1); each shape starts at 0 going up, so notes begin softly.
@@ -46,19 +62,12 @@
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Waveform::Square:
             return phase < 0.5 ? 1.0f : -1.0f;
-        case Waveform::Triangle: {
-            // phase is in [0, 1), so this is fmod(phase + 0.25, 1.0) (the subtraction is exact).
-            double p = phase + 0.25;
-            if (p >= 1.0) p -= 1.0;
-            return static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5));
-        }
-        case Waveform::Saw: {
+        case Waveform::Triangle:
+            return static_cast<float>(1.0 - 4.0 * std::abs(ShiftPhase(phase, 0.25) - 0.5));
+        case Waveform::Saw:
             // Shifted half a cycle: phase 0 gives 0, the value climbs towards 1 just before phase
             // 0.5, then drops to -1.
-            double p = phase + 0.5;
-            if (p >= 1.0) p -= 1.0;
-            return static_cast<float>(2.0 * p - 1.0);
-        }
+            return static_cast<float>(2.0 * ShiftPhase(phase, 0.5) - 1.0);
         // Noise has no shape to compute from the phase; Synthesize supplies its held random value
         // instead.
         case Waveform::Noise:
@@ -91,6 +100,20 @@
     return out;
 }
 
+// Calls visit with each clip's samples at 44100 Hz, in order; null entries are skipped.
+template <class Visit>
+void ForEachAtSynthRate(const std::vector<const AudioClip*>& clips, Visit visit) {
+    // One buffer serves all clips, so visit must be done with the samples when it returns.
+    std::vector<float> resampled;
+    for (const AudioClip* c : clips) {
+        if (c != nullptr) visit(AtSynthRate(*c, resampled));
+    }
+}
+
+void Append(std::vector<float>& out, const std::vector<float>& samples) {
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
 AudioClip MakeClip(std::string name) {
     AudioClip clip;
     clip.name = std::move(name);
@@ -116,9 +139,9 @@
     const size_t n = SampleCount(seconds);
     clip.samples.assign(n, 0.0f);
     const float nyquist = 0.5f * kSampleRate;
-    const float from = std::min(NonNegative(f0), nyquist);
-    const float to = std::min(NonNegative(f1), nyquist);
-    const float gain = std::min(NonNegative(volume), 1.0f);
+    const float from = NonNegativeUpTo(f0, nyquist);
+    const float to = NonNegativeUpTo(f1, nyquist);
+    const float gain = NonNegativeUpTo(volume, 1.0f);
     // The samples are already zero, so this returns silence of the requested length. It also keeps
     // a zero frequency away from the division and pow below.
     if (n == 0 || from <= 0.0f || to <= 0.0f || gain <= 0.0f) return clip;
@@ -175,16 +198,13 @@
 
 AudioClip ToneSynth::Mix(std::string name, const std::vector<const AudioClip*>& clips) {
     AudioClip out = MakeClip(std::move(name));
-    std::vector<float> resampled;
-    for (const AudioClip* c : clips) {
-        if (c == nullptr) continue;
-        const std::vector<float>& s = AtSynthRate(*c, resampled);
+    ForEachAtSynthRate(clips, [&out](const std::vector<float>& s) {
         if (s.size() > out.samples.size()) out.samples.resize(s.size(), 0.0f);
         for (size_t i = 0; i < s.size(); ++i) out.samples[i] += s[i];
-    }
+    });
     // Clamped only after everything is summed: 0.8 + 0.8 - 0.9 gives 0.7, where clamping after
     // each clip would give 0.1.
-    for (float& v : out.samples) v = Clamp1(v);
+    ClampSamples(out.samples);
     return out;
 }
 
@@ -195,13 +215,8 @@
     // total differ.
     for (const AudioClip* c : clips) total += c != nullptr ? c->SampleCount() : 0;
     out.samples.reserve(total);
-    std::vector<float> resampled;
-    for (const AudioClip* c : clips) {
-        if (c == nullptr) continue;
-        const std::vector<float>& s = AtSynthRate(*c, resampled);
-        out.samples.insert(out.samples.end(), s.begin(), s.end());
-    }
-    for (float& v : out.samples) v = Clamp1(v);
+    ForEachAtSynthRate(clips, [&out](const std::vector<float>& s) { Append(out.samples, s); });
+    ClampSamples(out.samples);
     return out;
 }
 
@@ -216,7 +231,7 @@
         if (out.samples.size() + perNote > maxTotal) break;
         // Short, separate fades per note so each one is heard as its own attack.
         const AudioClip note = Tone({}, f, noteSeconds, waveform, volume, 0.004f, noteSeconds * 0.3f);
-        out.samples.insert(out.samples.end(), note.samples.begin(), note.samples.end());
+        Append(out.samples, note.samples);
     }
     return out;
 }
